A desktop that sets its font resolution with the loose resource name Xft*dpi gets no resolution from xft_dpi_of, so the window can open at the wrong size. Accept that spelling when the text has no Xft.dpi line. Results for text with an Xft.dpi line must stay the same.

xft_dpi_of compares the start of each resource line with the literal "Xft.dpi:" and ignores any line that begins differently. X resource names can also be written with a loose binding, where an asterisk takes the place of the dot, and a lookup of Xft.dpi in the resource database matches Xft*dpi as well. A user who writes the setting that way probably sees fonts follow it in programs that ask the database, while this function returns nothing. sdl_window.cpp stores the result in resolution.xft_dpi, so the window then has to rely on whatever other resolution source it has.

I keep the line scan and collect the loose name's value in a variable of its own. Treating both names as equals and letting the last line win would be shorter, but it would be wrong: the database prefers the tight binding over the loose one regardless of their order. It would also change the result for text that contains both names. Calling the Xrm functions would give full matching, but it would tie a plain text parser to Xlib. I therefore support this one extra spelling and leave wider wildcards such as *dpi out.

The delicate case is an Xft.dpi line whose value is not a number. Today such a line clears an earlier good value, and the function returns nothing if no good Xft.dpi line follows. An empty found therefore cannot tell me whether the name was present, so a separate flag, named, records that. The loose value is used only when no Xft.dpi line occurs at all. It is copied into found before the check for a positive number, so a loose value of zero or below is refused too.

For "Xft*dpi:\t144\n" the present lines return nothing, and the new ones return 144. For "Xft.dpi:\t96\nXft*dpi:\t144\n" both return 96, and a test should pin that in both line orders. Tests should also cover two loose lines, where the last one counts, a loose value of 0, which gives nothing, and an unreadable Xft.dpi line beside a good loose one, which also gives nothing.

@@ -66,18 +66,30 @@
 }
 
 std::optional<double> xft_dpi_of(std::string_view resources) {
+  // A lookup of Xft.dpi in the resource database matches both names, and prefers the one with the
+  // dot whatever their order.
   constexpr std::string_view kName = "Xft.dpi:";
+  constexpr std::string_view kLooseName = "Xft*dpi:";
   std::optional<double> found;
+  std::optional<double> loose;
+  bool named = false;
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     // Without a final newline, `end` is npos and substr takes the rest. A later Xft.dpi line that
     // is no number also clears an earlier good one.
     const std::string_view line = resources.substr(0, end);
-    // The last one counts, as when the resource database reads the text.
-    if (line.substr(0, kName.size()) == kName) found = number_of(line.substr(kName.size()));
+    // The last one of each name counts, as when the resource database reads the text.
+    if (line.substr(0, kName.size()) == kName) {
+      found = number_of(line.substr(kName.size()));
+      named = true;
+    } else if (line.substr(0, kLooseName.size()) == kLooseName) {
+      loose = number_of(line.substr(kLooseName.size()));
+    }
     if (end == std::string_view::npos) break;
     resources.remove_prefix(end + 1);
   }
+  // An Xft.dpi line hides the loose name even when its own value is no number.
+  if (!named) found = loose;
   if (found && !(*found > 0.0)) return std::nullopt;
   return found;
 }
